The simulator core tests can tell that the sample counter has a break, but not how many samples it says are missing. A host relies on that number to report lost samples. The fault that leaves out whole samples at random is not exercised here at all, and the stall test never looks at the counter right after the stall. Please let these tests measure the size of the loss, cover random sample skipping, and check the loss in the stall and damaged-bytes cases, so that a miscounting simulator is noticed.

The fixture's sequenceGaps walks the non-reply frames and increments gaps whenever a frame's sequence is not the previous one plus one. It answers whether and how often the counter breaks, and discards how far it jumps. A jump of one and a jump of forty both add one to the result. That is enough to show that a stream is steady, but it says little about a fault whose whole point is that samples are counted and then not sent.

The size matters because of who reads the counter. The device library's missedSamples() reports the samples the module counted but the host never received, and it derives them from the gaps in this counter. If the simulator advanced the counter once for a run of several skipped samples, a host tested against it would report too few losses. A check on the number of breaks would still pass.

FaultOptions has a skipRate, described as the chance per due sample of being counted but not sent. It differs from corruptRate and dropRate, which damage single bytes on the way out. With skipping, the frames that do arrive should be intact, and the counter should be the only sign of loss. This deserves its own case, because the damaged-bytes test accepts CRC errors and dropped bytes as evidence, and skipping must produce neither.

I could write a second loop beside sequenceGaps that sums the jumps, but the two would repeat the same handling of replies, the first frame and the eight-bit wrap. Instead I move the walk into lossesBetweenSamples, which returns the number of samples missing between each pair of consecutive non-reply frames. sequenceGaps then counts the non-zero entries and missingSamples adds all of them up with std::accumulate, which needs the numeric header. The meaning of sequenceGaps is unchanged: the eight-bit difference minus one is zero exactly when the old comparison finds a continuation.

Take sequences 10, 14 and 15. The present sequenceGaps returns 1, and nothing tells me that 11, 12 and 13 are absent. With the new helper the losses are 3 and 0, so sequenceGaps still returns 1 and missingSamples returns 3. For 254 followed by 1, the subtraction gives -254, which the cast to std::uint8_t turns into 2. Those are the absent 255 and 0, so the wrap needs no special case.

An eight-bit counter has a limit that no helper can remove: a single loss of 256 or more shows only its remainder. I state that in the helper's comment. For random skipping at one sample in ten, a run that long is out of the question, so the sum is dependable there. The stall skips 500 samples at once, so there I compare the sequence with an expected absolute position instead of summing a gap.

In the stall test, samplesSkipped is already checked against 500, and the first sample after a later discarded stretch is checked against 1000. Neither looks at the frames delivered directly after the stall. At 200 samples per second, 200 are counted in the first second and 500 are skipped, so the first of the 100 delivered samples should carry 700 reduced to eight bits, which is 188. I also expect no loss inside that batch. Together these checks show that the skipped samples sit before the delivered ones, and not somewhere among them.

The new skipping case runs at a fixed 1000 samples per second for two seconds with a skipRate of 0.1. About 200 samples should be missing, and I accept anything strictly between 100 and 300, so the test does not depend on how a particular standard library draws its random numbers. Delivered plus missing should be close to 2000, but not necessarily equal to it. Samples skipped before the first delivered one or after the last have no frame on one side, so they appear in no difference. I therefore require a sum of at most 2000 and above 1950, since fifty such samples at the two ends are practically impossible at this rate.

The same case requires zero CRC errors, zero dropped bytes and an empty decoder buffer. That separates leaving out a whole sample from cutting one short: a partly written frame would either be rejected or remain buffered.

The damaged-bytes test gets the same accounting. It already demands some gaps, and now what arrives plus what is missing must also lie above 1950 and at most 2000. A damaged frame is lost as a unit and its number should reappear as a gap, provided that the CRC covers the sequence byte, which it probably does. The margin again allows for losses at the ends, including a frame the decoder is still holding. The existing checks stay in place, so these additions only tighten what the tests accept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace imusim {
 namespace {
@@ -97,20 +98,36 @@
         return selected;
     }
 
-    // Counts breaks between consecutive non-reply frames. The uint8 cast makes 255 followed by 0 a
-    // continuation, not a gap.
-    static std::size_t sequenceGaps(const std::vector<Received> &frames)
-    {
-        std::size_t gaps = 0;
+    // How many samples the counter shows as missing between each two consecutive non-reply frames.
+    // The uint8 cast makes 255 followed by 0 a continuation, not a gap; a single loss of 256 or
+    // more shows only its remainder.
+    static std::vector<std::size_t> lossesBetweenSamples(const std::vector<Received> &frames)
+    {
+        std::vector<std::size_t> losses;
         std::optional<std::uint8_t> previous;
         for (const Received &frame : frames) {
             if (frame.type == REPLY)
                 continue;
-            if (previous && static_cast<std::uint8_t>(*previous + 1) != frame.sequence)
-                ++gaps;
+            if (previous)
+                losses.push_back(static_cast<std::uint8_t>(frame.sequence - *previous - 1));
             previous = frame.sequence;
         }
-        return gaps;
+        return losses;
+    }
+
+    // The number of breaks in the counter, whatever their size.
+    static std::size_t sequenceGaps(const std::vector<Received> &frames)
+    {
+        const auto losses = lossesBetweenSamples(frames);
+        return static_cast<std::size_t>(std::count_if(
+            losses.begin(), losses.end(), [](std::size_t loss) { return loss != 0; }));
+    }
+
+    // The total size of those breaks.
+    static std::size_t missingSamples(const std::vector<Received> &frames)
+    {
+        const auto losses = lossesBetweenSamples(frames);
+        return std::accumulate(losses.begin(), losses.end(), std::size_t{0});
     }
 
     const TimePoint start = Clock::now();
@@ -188,6 +205,10 @@
     // are 500 samples counted as skipped.
     EXPECT_EQ(countOf(frames, DATA_SAMPLE), 100u); // only the last half second
     EXPECT_EQ(simulator->stats().samplesSkipped, 500u);
+    // 200 samples were counted before the stall and 500 skipped in it, so the batch starts at 700.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().sequence, static_cast<std::uint8_t>(700));
+    EXPECT_EQ(missingSamples(frames), 0u);
     // Samples discarded while nobody listens also advance the counter.
     runUntil(now + 1s, true);
     const auto after = runUntil(now + 10ms);
@@ -244,6 +265,28 @@
     EXPECT_EQ(stop[0].payload, (std::vector<std::uint8_t>{CMD_STOP_GYR_BIAS, STATUS_FAILED}));
 }
 
+TEST_F(SimulatorTest, SkippedSamplesShowOnlyInTheCounter)
+{
+    SimulatorConfig config;
+    config.module.fixedRate = 1000;
+    // About 200 of the 2000 samples due in two seconds are counted but not sent.
+    config.faults.skipRate = 0.1;
+    create(config);
+    command(CMD_START_STREAM, 1);
+    const auto frames = runUntil(start + 2s);
+    const std::size_t missing = missingSamples(frames);
+    EXPECT_GT(missing, 100u);
+    EXPECT_LT(missing, 300u);
+    // Samples skipped before the first or after the last delivered one show in no gap.
+    const std::size_t counted = countOf(frames, DATA_SAMPLE) + missing;
+    EXPECT_LE(counted, 2000u);
+    EXPECT_GT(counted, 1950u);
+    // Whole frames are left out, so the bytes that do arrive are all intact.
+    EXPECT_EQ(decoder.stats().crcErrors, 0u);
+    EXPECT_EQ(decoder.stats().droppedBytes, 0u);
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST_F(SimulatorTest, DamagedBytesAreCaughtByTheReceiversChecks)
 {
     SimulatorConfig config;
@@ -261,6 +304,9 @@
     // Damage shows up as CRC errors or dropped bytes in the decoder, and as sequence gaps.
     EXPECT_GT(decoder.stats().crcErrors + decoder.stats().droppedBytes, 0u);
     EXPECT_GT(sequenceGaps(frames), 0u);
+    // The gaps account for the lost frames, except for a few at either end of the run.
+    EXPECT_LE(samples + missingSamples(frames), 2000u);
+    EXPECT_GT(samples + missingSamples(frames), 1950u);
 }
 
 TEST_F(SimulatorTest, JumpAnswersFirstThenFallsSilentUntilTheApplicationReturns)
